The pinned-file test only checks real runs of qmconv. A dry run with `-n` is how someone asks beforehand whether a conversion would go through, and the test says nothing about its answer for an append-only, immutable or mounted-over file. For the index set and the environment file, the test should check that a dry run promises the conversion while the file is free and gives the real run's refusal while it is pinned. Once the file is freed, the dry run should give its first answer again. None of these dry runs may change the directory.

For each pinned subject the loop currently starts the tool twice. While the pin holds, `expect_run` wants exit status 1, the text in `s.refusal` and no changed files. After `pinned.release()` the loop works out which files get new bytes, for the run that has to convert them. Both are real runs, because the only argument handed over is `s.arg`, which is "memo.idx" or "memo.cfg" for qmconv.

qmconv also takes `-n`, and the converter's fixture states the rule for it. The dry run ends with the real run's status and prints the real run's messages, or a single line of its own where the real run would succeed. That fixture compares the two in process, on files held in memory. Flags set with chattr and a bind mount exist only on a real file system, so a pinned file is where the two runs could disagree without that comparison noticing. A dry run that answers yes for an immutable file misleads exactly the person who was careful enough to ask first.

The cases belong in the existing loop rather than in a test of their own. The loop already builds the directory, applies the pin, takes it off and copes with a pin the machine does not offer, and a second test would need all of that again. It also puts the dry run and the real run on the same pinned file, one right after the other. Both are then held to the same `s.refusal`, so a difference between them shows up as a failed check under the same trace.

`expect_run` cannot serve for the dry run, because `Expected` carries exactly one argument string and the dry run needs two. The fixture does offer `run_tool`, which takes a vector of arguments, and `snapshot`, which records the type, contents, owner, mode, ACL and link count of every entry. A small local helper can take a snapshot, run the tool with `-n` and the subject's argument, take a second snapshot and require the two to be equal. A leftover work file or journal would be an extra name in the second snapshot, so that comparison catches it too. The helper returns the output, since the expected text differs between the free and the pinned state.

The qmwide subject stays out of this. What I know about `-n` comes from the converter's fixture, and whether qmwide reads the option the same way would have to be checked first. So `Subject` gets a flag that is false by default, and only the index set and the environment file set it. The "m.txt" entry can stay as it is written, and it still gets its two real runs.

Take "MEMO.CFG" under the append-only pin. Today the tool runs twice, once with status 1 and the refusal, and once with status 0 and no output. With the dry runs there are five runs. The dry run on the free file gives status 0 and one line. On the pinned file the dry run gives status 1 and the refusal, and the real run then does the same. On the freed file the dry run repeats its first line, and the last real run converts. For "m.txt" the sequence remains refusal, then conversion.

The dry run before the pin matters as a control. Without it, a refusal under the pin could come from something else in the scratch directory, and the test would not tell the difference until the file was freed. With it, the same files get a yes, then a no, then a yes, and the pin is the only thing that changes in between. It also gives a precise expectation for the freed file, because the last answer must equal the first byte for byte.

I do not want to spell out the text of the positive answer. `would_convert` takes a file name, and whether qmconv prints the name as typed or as it stands on the disk is something I would have to confirm. Counting line ends is enough here. The positive answer is one line, while `replace_failed` builds two, its own message and the abort message, so a refusal cannot pass for a promise. A conversion that really ran would print nothing, which also fails the count, and the snapshots would differ as well.

The order inside the loop needs some care. The control run has to come after the files are written and before `Pinned` is constructed. The dry run under the pin comes before the real refusal, so that it sees the directory untouched by any real run. The last dry run has to come after `release()` and before the conversion, because a converted file would get a different answer. If the pin is not available, the control run has still happened and the loop leaves as it does now.

`std::count` needs `<algorithm>`, and the comment at the head of the file should mention the dry run so that it still describes the whole test. The existing real runs keep their expectations, and the extra cost is three short runs for each pinned qmconv subject. If a check fails, the helper shows the decoded output or the directory as it then stands, which should be enough to tell a wrong answer from a wrong side effect.

@@ -2,9 +2,11 @@
 // immutable, or another file mounted over its name. The run refuses it
 // before its first rename, so a set is never left half replaced and no
 // work file or journal stays; once the file is free again, a rerun
-// converts.
+// converts. A dry run (-n) of qmconv answers as the real run would at each
+// of these points, and leaves the directory as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,14 +63,35 @@
     std::map<std::string, Bytes> after;
     std::string pinned;  // the file pinned
     Bytes refusal;
+    bool dry_run = false;  // asked with -n as well
 };
+
+// A dry run (-n) of the subject: it ends with `status` and leaves every
+// entry of the directory as it was, with no work file or journal beside
+// them. Returns what it printed, for the caller to judge.
+Bytes expect_dry_run(const ScratchDir& dir, const Subject& s, int status) {
+    const Snapshot before = snapshot(dir);
+    const Ran ran = run_tool(s.tool, {"-n", s.arg}, dir.path());
+    const Snapshot after = snapshot(dir);
+    EXPECT_FALSE(ran.hung) << "the dry run hung";
+    EXPECT_EQ(ran.status, status) << "signal " << ran.signal << "\n"
+                                  << qmtest::from_cp932(ran.out) << ran.err;
+    EXPECT_TRUE(after == before) << "the dry run changed the directory:\n" << describe(after);
+    return ran.out;
+}
 
 }  // namespace
 
 TEST(PinnedMember, RefusedBeforeTheFirstRenameAndConvertedOnceFree) {
     if (!is_root()) GTEST_SKIP() << "needs root, to set the flags and mount";
     auto set = [](const char* member) {
-        return Subject{QMCONV_PATH, "memo.idx", SET.old_files, SET.new_files, member, convtest::replace_failed(member)};
+        return Subject{QMCONV_PATH,
+                       "memo.idx",
+                       SET.old_files,
+                       SET.new_files,
+                       member,
+                       convtest::replace_failed(member),
+                       true};
     };
     const Subject subjects[] = {
         set("MEMO.IDX"),
@@ -79,7 +102,8 @@
          {{"MEMO.CFG", CFG_OLD}},
          {{"MEMO.CFG", CFG_NEW}},
          "MEMO.CFG",
-         convtest::replace_failed("MEMO.CFG")},
+         convtest::replace_failed("MEMO.CFG"),
+         true},
         {QMWIDE_PATH, "m.txt", {{"m.txt", TEXT}}, {{"m.txt", widened(TEXT)}}, "m.txt", W_REPLACE_FAILED},
     };
     int ran = 0;
@@ -91,13 +115,26 @@
             ScratchDir elsewhere;
             for (const auto& [name, bytes] : s.before) write_file(dir, name, bytes);
             elsewhere.write("copy", s.before.at(s.pinned));
+            // The dry run's answer while the file is free: one line, where
+            // a refusal has two and a conversion none.
+            Bytes promise;
+            if (s.dry_run) {
+                promise = expect_dry_run(dir, s, 0);
+                EXPECT_EQ(std::count(promise.begin(), promise.end(), '\n'), 1) << qmtest::from_cp932(promise);
+            }
             Pinned pinned(pin, dir / s.pinned, elsewhere / "copy");
             if (!pinned.pinned()) {
                 not_here += std::string(" ") + pin.what;
                 break;  // the next subjects would not get it either
             }
+            if (s.dry_run) {
+                EXPECT_EQ(expect_dry_run(dir, s, 1), s.refusal) << "the dry run of a pinned file";
+            }
             expect_run(dir, {s.tool, s.arg, 0, 1, s.refusal, {}, {}});
             pinned.release();
+            if (s.dry_run) {
+                EXPECT_EQ(expect_dry_run(dir, s, 0), promise) << "the dry run of the freed file";
+            }
             std::map<std::string, Bytes> changed;
             for (const auto& [name, bytes] : s.after)
                 if (bytes != s.before.at(name)) changed[name] = bytes;
